Whether a decoded line is the beacon's is judged line by line, using only headers heard before it. When noise spoils the header of one frame and a readable header follows in the same transmission, a side channel's first line is dropped or marked as another station's, although its signal has just proved to be the beacon's. Judge each line by the headers of its whole transmission, later ones included. Also, a line with only one half of the header should count as a beacon frame when a stronger station interrupts it, and when a capped transmission ends with it.

The loop in `Decoder::Impl::decode` walks the lines of a finished transmission in order and settles the fate of each before it looks at the next. A line counts as the beacon's if it carries a header, if it starts less than `kBeaconSeconds` after `c.lastBeaconLine`, or if it comes from the automatically found main signal while no other channel carried the header lately. `c.lastBeaconLine` only moves forward as header lines are met, so a header later in the same transmission has no say over the lines before it.

That loses information that is already in hand. All lines of the transmission sit in `decoded` before the loop starts, so nothing forces the judgement to be made in the dark. The existing comment says that a header lost in the noise should not cost the beacon its line, yet this holds only when the readable header came first. For a channel that has just been picked up, the opposite order is just as likely.

Take a side channel, with `allStations` off and `lastBeaconLine` still at its initial -1e9. Its transmission decodes to a line from 10 s to 18 s with neither half of the header readable, then a line from 19 s to 29 s with the full header. Today the first line fails all three tests: it has no header, 10 + 1e9 is far above `kBeaconSeconds`, and the channel is not channel 0. It gets `otherStation` and is skipped, and only then does the second line set `lastBeaconLine` to 29.

With the new lines, the backward pass in `TiesToBeacon` sees the header line starting at 19 and compares 19 - 18 = 1 with `kBeaconSeconds`, which is 120. The first line therefore has `after` set, is given out, and has `otherStation` false. The second line is treated as before. With `allStations` on, the first line is given out under the present lines too, but wrongly marked, and the mark becomes right.

I put the evidence in a small `BeaconTie` struct and not in a single flag, because the three kinds of evidence are used differently further down. The verdict needs any of them, the capped case needs the line's own header, and the interrupted case needs either the line's own header or one that follows. A lone boolean would force `decode` to search the text again for the narrower questions.

The forward pass repeats the present rule exactly: the same strict comparison on `startSeconds`, and the same running time taken from `endSeconds` of each header line. It works on a local copy of `lastBeaconLine`, so the helper has no side effect on the channel. The loop in `decode` still records `c.lastBeaconLine` itself, at the point where a header line is accepted. The backward pass measures from the end of a line to the start of the next header line, which mirrors the forward distance.

The second weakness is that the file has two notions of a header. `CarriesHeader` accepts either half, but the interrupted check and the capped check both search for the whole `kHeader`. A text such as `0 qz9kvx kv`, cut off by a stronger station in the middle of the second group, is a beacon frame by the first notion and a fragment of somebody else's text by the second. Today it hits the `continue` and disappears; with the tie's `header` flag it is kept. One half is already trusted for the verdict, so I see no reason to demand more where the signal is known to have been cut.

The interrupted check also drops a line without a header that a header line follows. The comment there is about fragments, but a line with another one after it was finished before the stronger station arrived. Letting `after` through keeps such a line. A line without a header and with none following is still dropped, even if the signal carried a header earlier, because it may be just the first few characters of a frame. So `before` deliberately does not help here.

For a capped transmission, the last frame is handed back through `resumeFrom` when at least two lines were decoded and the last one has a header. Accepting half a header there means that a last frame with one damaged group is also decoded again with what follows, and not given out in two pieces. The requirement of two lines stays, so at least one line is always finished before the segmenter is sent back. I compute the ties before `pop_back`, so the header of the returned frame still speaks for the lines before it. `ties` may then be one longer than `decoded`, which is harmless because the loop is bounded by `decoded.size()`.

The remaining route to a beacon verdict is the main signal found by itself. The scan over the other channels does not depend on the line, so I take it out of the loop and name its result `elsewhere`. It excludes the current channel by comparing addresses, which matches the present `j != channel`. The held tone condition appears twice in the loop, once negated, so it becomes `held`, set at the top of the function. Neither changes a result by itself.

I considered keeping rejected lines from earlier transmissions and releasing them once the signal shows a header. That would need new state in the channel, would deliver lines late and out of order, and would weaken the promise that a line comes out soon after its transmission ends. Looking ahead within one transmission costs no delay, since its lines already arrive together. I also leave the matching of each half exact, because a fuzzy match could claim a station with a similar identifier.

Callers will notice a few things. More lines may come out of `takeLines` in the cases above, and a line on a held tone that precedes a header line in its transmission is no longer marked `otherStation`. The opposite risk is a different station that shares the tone and stops just before the beacon starts, within one transmission: its text now counts as the beacon's. The present rule already accepts the same confusion for text that follows a header, so this is consistent.

A test should pin down a side channel whose first frame has both header groups damaged and whose second follows within the same transmission: both lines come out, in order, unmarked. A counterpart with no header anywhere must still give nothing by default and a marked line with `setAllStations(true)`. Two more are worth having: a beacon frame interrupted after the first half of its header, which is kept, and an interrupted line with no header at all, which is not. The capped case is harder to provoke from audio, so I would check by hand that the returned frame appears once.

@@ -6,13 +6,45 @@
 #include "morse/SegmentDecoder.h"
 
 // Turning a finished transmission into the lines given out: decoding it,
-// telling the beacon's lines from other stations', and giving none twice.
+// telling the beacon's lines from other stations' by all the headers it
+// holds, and giving none twice.
 namespace morse {
 
 namespace {
 
+// Either half of the header tells the beacon: the other may be lost in the
+// noise, or not yet sent when the line was cut short.
 bool CarriesHeader(const std::string& text) {
   return text.find("qz9kvx") != std::string::npos || text.find("kvlorb4") != std::string::npos;
+}
+
+// What ties a line to the beacon.
+struct BeaconTie {
+  bool header = false;  // the line carries the header
+  bool before = false;  // its signal carried it less than kBeaconSeconds before
+  bool after = false;   // a later line of its transmission carries it, as near
+
+  bool any() const { return header || before || after; }
+};
+
+// The ties of each line of one transmission, found before any line is
+// judged: a frame whose header was lost in the noise may be followed by one
+// whose header was not. `lastBeaconLine` is when the signal's last line with
+// the header before this transmission ended.
+std::vector<BeaconTie> TiesToBeacon(const std::vector<DecodedLine>& decoded, double lastBeaconLine) {
+  std::vector<BeaconTie> ties(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    ties[i].header = CarriesHeader(decoded[i].text);
+    ties[i].before = decoded[i].startSeconds - lastBeaconLine < kBeaconSeconds;
+    if (ties[i].header) lastBeaconLine = decoded[i].endSeconds;
+  }
+  // Then backward, for the lines that a header followed.
+  double nextBeaconLine = 1e300;
+  for (std::size_t i = decoded.size(); i-- > 0;) {
+    ties[i].after = nextBeaconLine - decoded[i].endSeconds < kBeaconSeconds;
+    if (ties[i].header) nextBeaconLine = decoded[i].startSeconds;
+  }
+  return ties;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 
 void Decoder::Impl::decode(const Segment& segment, std::size_t channel) {
   Channel& c = channels[channel];
+  // A held tone's text is what was asked for, whoever sends it.
+  const bool held = channel == 0 && c.tracker.manual();
   double endHz = 0.0;
   std::vector<DecodedLine> decoded;
   if (staged && staged->channel == channel && staged->start == segment.start && staged->end == segment.end) {
@@ -80,9 +114,11 @@
     decoded = decodeText(segment, channel, &endHz, &c.keying);
   }
   staged.reset();
+  const std::vector<BeaconTie> ties = TiesToBeacon(decoded, c.lastBeaconLine);
   // Keying that went on past the cap: the last frame is most likely cut
-  // short, so it is decoded again with what follows.
-  if (segment.capped && decoded.size() >= 2 && decoded.back().text.find(kHeader) != std::string::npos) {
+  // short, so it is decoded again with what follows. Its header still
+  // speaks for the lines before it.
+  if (segment.capped && decoded.size() >= 2 && ties.back().header) {
     c.segmenter.resumeFrom(decoded.back().startSeconds - 0.3);
     decoded.pop_back();
   }
@@ -91,23 +127,26 @@
     c.previousEndHz = endHz;
   }
   const double delay = decimator.delaySeconds();
-  for (DecodedLine& line : decoded) {
+  // The main signal found by itself is taken for the beacon's while no
+  // other carries the header.
+  const bool elsewhere = std::any_of(channels.begin(), channels.end(), [&](const Channel& other) {
+    return &other != &c && now - other.lastBeaconLine < kBeaconSeconds;
+  });
+  const bool presumed = channel == 0 && !held && !elsewhere;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    DecodedLine& line = decoded[i];
+    const BeaconTie& tie = ties[i];
     // Cut short by a stronger station: a fragment of another station's
-    // text is dropped, a beacon frame is kept.
-    if (segment.interrupted && line.text.find(kHeader) == std::string::npos) continue;
+    // text is dropped. A beacon frame is kept, and so is a line that one
+    // followed: it was complete before the cut.
+    if (segment.interrupted && !tie.header && !tie.after) continue;
     // The beacon's lines: those with the header, and the others of a signal
-    // that carried it lately (a header lost in the noise), or of the main
-    // signal found by itself while no other carries it. A held tone's text
-    // is what was asked for; the rest only when every station's is.
-    const bool header = CarriesHeader(line.text);
-    bool elsewhere = false;
-    for (std::size_t j = 0; j < channels.size(); ++j)
-      elsewhere = elsewhere || (j != channel && now - channels[j].lastBeaconLine < kBeaconSeconds);
-    const bool beacon = header || line.startSeconds - c.lastBeaconLine < kBeaconSeconds ||
-                        (channel == 0 && !c.tracker.manual() && !elsewhere);
-    if (header) c.lastBeaconLine = line.endSeconds;
-    line.otherStation = !beacon;
-    if (!beacon && !allStations && !(channel == 0 && c.tracker.manual())) continue;
+    // that carried it shortly before or after (a header lost in the noise),
+    // or of the main signal when it is presumed to be the beacon's. The
+    // rest are given out only on a held tone or when every station's are.
+    if (tie.header) c.lastBeaconLine = line.endSeconds;
+    line.otherStation = !tie.any() && !presumed;
+    if (line.otherStation && !allStations && !held) continue;
     line.startSeconds = std::max(0.0, line.startSeconds - delay);
     line.endSeconds = std::max(line.startSeconds, line.endSeconds - delay);
     lastWpm = line.wpm;
